With CullUpdateTransforms, a cross-fade that starts while the rig is off screen begins from whatever pose was last written, not from the pose the animation has reached since. If the rig comes into view during the fade, it blends out of a pose from long ago, or shows no fade for parts that were never posed.

Such a fade should start from the pose the state being left has reached, also when an animation set is swapped in. State changes off screen should still leave the transforms alone; a swap may bring them up to date. Rigs that are on screen must look as before.

When a rig is culled, Update sets posePending_, counts the rig in culled_ and returns without posing. The state clock and blendElapsed_ have already moved by then, so the transforms fall behind the animation. That is the purpose of culling, and it is harmless as long as the next pose is computed entirely from the clock. It stops being harmless once something reads the transforms as if they were current.

BeginBlend does exactly that. It copies localRotation, localPosition and localScale of each bound part into fromRotation, fromPosition and fromScale, on the assumption that the transforms show the current pose. For a rig that is posed every frame the assumption is good, and it also gives the right start when one fade interrupts another. For a culled rig the values can be arbitrarily old.

A concrete case: a part rests at x = 0 and state A drives its position. A is posed once at x = 0, then the rig is culled, and A's clip reaches x = 1. Now a transition leads to state B, which does not drive the part, with a blend of 0.2 seconds, and the rig is seen again 0.1 seconds into the fade. Today fromPosition is 0 and the target is rest, so Lerp at weight 0.5 gives 0. The correct start is 1, and the same Lerp then gives 0.5.

There is a second form of the fault. Suppose the part was never posed while A drove it, so its dirty bits are empty. When B takes over, animated is empty as well, involved is 0, and ApplyPose skips the binding. The part gets no fade at all, whatever fromPosition holds. Correcting the start values alone is therefore not enough: the channels that the held-back pose moved must also be marked dirty.

The shortest remedy would be to call ApplyPose before each state change whenever posePending_ is set. I decide against it for transitions. The header promises that off screen the time, transitions and events go on while the pose waits, and writing a local value probably marks everything below that transform as changed. An army that changes state out of view would pay that price for poses nobody sees. The start pose can be computed without touching a transform.

So I separate working out a pose from writing it. EvaluatePose takes a state, a clock and a fade weight, samples the clip, falls back to rest for undriven channels and applies the fade, leaving the results in rotation, position and scale of each binding. ApplyPose calls it and then only writes. BeginBlend calls it when posePending_ is set and copies the results into the start fields. Both thus use the same rules for rest offsets and fades, and cannot drift apart.

Channel and Binding are private to Animator and the header stays as it is, so a free function cannot name them. The members that call EvaluatePose can, and they pass the three channel bits as template arguments while Binding is deduced. That is slightly unusual, but better than repeating the bit values in this file. The template is declared ahead of BeginBlend and defined beside ApplyPose, where the sampling code already sits.

The order in EnterState has to change too. Today state_ is replaced and normalizedTime_ zeroed before BeginBlend runs, which is fine for reading transforms but would make the evaluation sample the new state at its start. Calling BeginBlend first keeps the old state, its clock and any running fade available. The values it sets, blending_, blendElapsed_ and blendDuration_, do not depend on the new state, so moving it has no other effect.

Interrupted fades off screen follow from this. If A fades to B and B to C while the rig is culled, the second BeginBlend evaluates B with the first fade's start values and its current weight, and that half-blended result becomes the new start. posePending_ stays set, because the transforms are still behind. Channels outside animated and dirty keep reading the transform, so a part moved by other code fades from where that code put it.

Swapping the set needs different treatment. SetController clears partBindings_ and only notes the blend, and the fade begins later, when the old set is gone. Keeping computed start values across that gap would need another piece of state. I clear posePending_, then write the held-back pose with ApplyPose before controller_ is replaced. The later BeginBlend reads correct transforms. SoldierController swaps sets with the default blend of 0.15 seconds, so this path matters in play.

The price is one round of transform writes per swap of a culled rig, which I accept because swaps are probably far rarer than transitions. It also happens when the blend is 0 or the new set is null, so the rig is left in the pose its old set had reached. posed_ is counted in Update, not in ApplyPose, so the counters do not change. During construction posePending_ is false, so the constructor that calls SetController is unaffected.

For a rig on screen the arithmetic must stay the same. FadeWeight keeps the clamp and the snap to 1 above 0.9999. While blending_ is set, the last step still goes through Slerp and Lerp at weight 1, as it does now. Without a fade the target is used directly. Bindings with neither animated nor dirty bits are passed over in both the evaluation and the writing, and the rule that updates dirty afterwards is untouched.

A Play or a fade of zero length returns from BeginBlend before any evaluation, so it costs nothing extra. A part whose transform has been destroyed is still skipped during the capture. One small difference remains: a fade started by a clip event on a culled rig uses the clock at that moment, whereas a visible rig starts from its last written pose. The two probably lie a frame apart, which is not worth extra code.

A test should point a camera away from a rig, let a state move a part, trigger a transition into a state that leaves the part alone, and check that the transform has not moved. It should then turn the camera back mid-fade and expect the value between the reached pose and rest, 0.5 in the example above. The same check belongs on a part that was never posed, on a second fade that interrupts the first, and on a set swap, where the transform should show the reached pose straight after SetController.

@@ -4,6 +4,8 @@
  * is culled. Two counters tie the steps together. generation_ changes with the state or set,
  * telling Advance that an event pulled the state from under it, and valuesStamp_ changes with
  * parameter values. Both also tell TryTransition when its remembered empty search is out of date.
+ * While a rig is culled its transforms lag behind the clock, so a fade that starts then works out
+ * its start pose instead of reading it.
  * The camera views used for culling are shared by all animators and taken once per frame and
  * scene.
  */
@@ -25,6 +27,12 @@
 // the new set's parts are not bound until the next Update. With a null or empty set state_ stays
 // -1 and Update does nothing.
 void Animator::SetController(ControllerPtr controller, float blend) {
+  // A pose held back by culling needs the old set, so it is written before that set goes. The
+  // swap's blend then starts from it. The flag is only ever set once the current set was bound.
+  if (posePending_) {
+    posePending_ = false;
+    ApplyPose();
+  }
   controller_ = std::move(controller);
   ++generation_;
   values_.clear();
@@ -123,12 +131,30 @@
 // Re-entering the current state counts as a change too: the clock restarts and generation_ moves
 // on.
 void Animator::EnterState(int state, float blend) {
+  // This comes first, because a culled rig's start pose is worked out from the state being left.
+  BeginBlend(blend);
   state_ = state;
   normalizedTime_ = 0;
   freshEntry_ = true;
   ++generation_;
-  BeginBlend(blend);
-}
+}
+
+namespace {
+
+// How far a fade has come, from 0 to 1; 1 when none is running.
+float FadeWeight(bool blending, float elapsed, float duration) {
+  const float w = blending && duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1;
+  return w > 0.9999f ? 1 : w;  // frame times summed in floats land a hair short of the end
+}
+
+// Works out the pose of a state at a clock, fade included, and leaves it in the bindings without
+// touching a transform. Defined beside ApplyPose. The channel bits and Binding are private to
+// Animator, so its members hand them in as template arguments.
+template <uint8_t kRotation, uint8_t kPosition, uint8_t kScale, class Binding>
+void EvaluatePose(const AnimatorState& s, float normalizedTime, bool blending, float w,
+                  const std::vector<int>& partBindings, std::vector<Binding>& bindings);
+
+}  // namespace
 
 void Animator::BeginBlend(float seconds) {
   // Before the first binding the parts still stand at rest: nothing to fade from.
@@ -137,13 +163,21 @@
     return;
   }
   // The start pose is read from the transforms themselves, so a fade that interrupts another
-  // begins at the half-blended pose. All bindings are captured, because parts the new state does
-  // not drive may still have to fade back to rest.
+  // begins at the half-blended pose. While culling holds the pose back the transforms are out of
+  // date, and the pose they should have is worked out instead. All bindings are captured, because
+  // parts the new state does not drive may still have to fade back to rest.
+  if (posePending_)
+    EvaluatePose<kRotation, kPosition, kScale>(
+        controller_->states()[state_], normalizedTime_, blending_,
+        FadeWeight(blending_, blendElapsed_, blendDuration_), partBindings_, bindings_);
   for (Binding& b : bindings_) {
     if (Transform* t = b.transform.get()) {
-      b.fromRotation = t->localRotation();
-      b.fromPosition = t->localPosition();
-      b.fromScale = t->localScale();
+      const uint8_t held = posePending_ ? b.animated | b.dirty : 0;
+      b.fromRotation = (held & kRotation) ? b.rotation : t->localRotation();
+      b.fromPosition = (held & kPosition) ? b.position : t->localPosition();
+      b.fromScale = (held & kScale) ? b.scale : t->localScale();
+      // A channel that only the unseen pose moved has to take part in the fade as well.
+      b.dirty |= held;
     }
   }
   blending_ = true;
@@ -288,21 +322,24 @@
   return true;
 }
 
-void Animator::ApplyPose() {
-  for (Binding& b : bindings_) b.animated = 0;
-  const AnimatorState& s = controller_->states()[state_];
+namespace {
+
+template <uint8_t kRotation, uint8_t kPosition, uint8_t kScale, class Binding>
+void EvaluatePose(const AnimatorState& s, float normalizedTime, bool blending, float w,
+                  const std::vector<int>& partBindings, std::vector<Binding>& bindings) {
+  for (Binding& b : bindings) b.animated = 0;
   if (s.clip) {
     const AnimationClip& clip = *s.clip;
     // This may exceed the clip's length; sampling wraps or clamps it.
-    const float time = normalizedTime_ * clip.length();
+    const float time = normalizedTime * clip.length();
     const auto& curves = clip.curves();
     const size_t n = std::min(curves.size(), s.curveParts.size());
     for (size_t k = 0; k < n; ++k) {
       // Curve k of the clip belongs to the controller part curveParts[k], which Bind mapped to a
       // binding. Taking the smaller of the two sizes keeps both lookups in range.
-      const int bi = partBindings_[s.curveParts[k]];
+      const int bi = partBindings[s.curveParts[k]];
       if (bi < 0) continue;
-      Binding& b = bindings_[bi];
+      Binding& b = bindings[bi];
       const AnimationClip::Curve& curve = curves[k];
       if (!curve.rotation.empty()) {
         b.rotation = b.restRotation * clip.SampleRotation(curve, time);
@@ -319,9 +356,26 @@
     }
   }
 
-  float w = blending_ && blendDuration_ > 0 ? Mathf::Clamp01(blendElapsed_ / blendDuration_) : 1;
-  if (w > 0.9999f) w = 1;  // frame times summed in floats land a hair short of the end
+  for (Binding& b : bindings) {
+    if (!(b.animated | b.dirty)) continue;
+    // Channels the state does not drive head for rest.
+    if (!(b.animated & kRotation)) b.rotation = b.restRotation;
+    if (!(b.animated & kPosition)) b.position = b.restPosition;
+    if (!(b.animated & kScale)) b.scale = b.restScale;
+    if (!blending) continue;
+    b.rotation = Quaternion::Slerp(b.fromRotation, b.rotation, w);
+    b.position = Vector3::Lerp(b.fromPosition, b.position, w);
+    b.scale = Vector3::Lerp(b.fromScale, b.scale, w);
+  }
+}
+
+}  // namespace
+
+void Animator::ApplyPose() {
+  const float w = FadeWeight(blending_, blendElapsed_, blendDuration_);
   const bool fading = blending_ && w < 1.0f;
+  EvaluatePose<kRotation, kPosition, kScale>(controller_->states()[state_], normalizedTime_,
+                                             blending_, w, partBindings_, bindings_);
   for (Binding& b : bindings_) {
     // Dirty channels are included so that what an earlier state moved gets written back to rest
     // even though this state does not drive it.
@@ -329,18 +383,9 @@
     if (!involved) continue;
     Transform* t = b.transform.get();
     if (!t) continue;
-    if (involved & kRotation) {
-      const Quaternion target = (b.animated & kRotation) ? b.rotation : b.restRotation;
-      t->SetLocalRotation(blending_ ? Quaternion::Slerp(b.fromRotation, target, w) : target);
-    }
-    if (involved & kPosition) {
-      const Vector3 target = (b.animated & kPosition) ? b.position : b.restPosition;
-      t->SetLocalPosition(blending_ ? Vector3::Lerp(b.fromPosition, target, w) : target);
-    }
-    if (involved & kScale) {
-      const Vector3 target = (b.animated & kScale) ? b.scale : b.restScale;
-      t->SetLocalScale(blending_ ? Vector3::Lerp(b.fromScale, target, w) : target);
-    }
+    if (involved & kRotation) t->SetLocalRotation(b.rotation);
+    if (involved & kPosition) t->SetLocalPosition(b.position);
+    if (involved & kScale) t->SetLocalScale(b.scale);
     // If Run moves an arm and Idle does not, the arm stays dirty throughout the fade, is written
     // to rest exactly at w = 1, and then drops out here. From then on other code may move it
     // undisturbed.
@@ -447,7 +492,8 @@
       !AnyCameraSees(transform().position(), cullingRadius)) {
     // The fade's clock has already advanced but blending_ is cleared only by ApplyPose, so
     // isInTransition can stay true while culled. The first visible frame then lands at the right
-    // point of the fade.
+    // point of the fade. The flag also tells BeginBlend and SetController that the transforms
+    // are behind the clock.
     posePending_ = true;
     ++culled_;
     return;
